The ability wiring tests leave gaps. They say nothing about when a unit's lookups first run, whether one unit can pick up another unit's components, or what a record's field holds once its component is destroyed. The death case has a single unit, so removing a neighbour's stomp as well would go unnoticed. A unit that starts as a legionnaire never has its scans counted, stopped and restarted. Please cover these cases and keep every existing check, because a mistake in the wiring disables a power silently instead of failing loudly.

The tests around the unit record show that lookups find a component, that a later rerun picks up a new one, and that a death removes the stomp while crit and thorns stay. What they leave open is the boundary of each rule: the moment the lookups run, the object they search, and the state left behind after a removal. These are the places where a rewrite of the lookups could go wrong while every present check still passes.

The first gap is timing. `BaseBehaviour` overrides `start` but not `awake`, and the engine runs `start` in the next frame, before any update. A record that has just been attached has therefore found nothing, even if a crit already sits on the object. A component attached after the record but before that frame must still be found. I want one case for both halves: attach a crit, attach the record, expect an empty record, attach a splash, step once, and expect both components in their fields.

The second gap is ownership. The ability components sit on the unit's own object, so a unit carrying thorns and a plain unit beside it must end up with different records. If the lookup ever became a scene-wide search such as `findObjectOfType`, a scene with one unit could not reveal it. With two legionnaires, the carrier's `thorns` field must name its own component, and the other record must stay empty.

Both cases need the same statement that a record is unwired, which covers five fields and two flags. I put it in a static helper on the fixture instead of writing the same seven expectations twice. An expectation that fails inside a helper reports the helper's line, so the helper opens with a `SCOPED_TRACE` of the unit's name. The helper covers only splash, thorns, crit and stomp, because those are the component classes these tests work with.

The third gap concerns removal. The present check destroys the splash, steps, runs `CheckScripts` again and expects `splashActive` to still be true. That is only half of the result. `record.splash` is a `Ref`, and a `Ref` reads empty once its target is destroyed, so the record now has a set flag with no component behind it. Today the case asserts only the true flag. With the new lines it also asserts that `splash` and `splashScript` are empty after the step. Code that trusted the flag alone would dereference nothing in exactly this state, so it deserves to be written down, and the comment above it should mention both facts.

I considered going further and attaching a second splash after the removal, expecting the rerun to adopt it. That is probably what happens, but the documented contract says only that `CheckScripts` finds components and only ever adds. Whether replacement is intended still has to be checked, so I leave it out and do not fix a behaviour by accident.

The death case gets a comrade with a stomp and a record of its own, and the dying unit gets a splash as a third passive. After the frame that destroys the dead unit's stomp, the splash must still exist, the dead record's `stompScript` must read empty, and the comrade's stomp must still exist. I hold the comrade's stomp in a `Ref<Component>`, as the case already does for the others, because a plain reference would dangle if the check were ever to fail. I do not count the comrade's routines there, since that case is about components.

The tag rules need two additions. For the untagged crate the present lines expect 4 running routines after its start, but they never call `TagRoutines` on it directly. The call should start nothing, so the count is 4 before it and 4 after it. This pins the rule that a tag other than legionnaire or minion has no scans, independently of what `start` does.

The other addition is a unit that is a legionnaire from the beginning. It runs two scans plus walking, attacks, regeneration and the health bar, which makes 6. `StopTagRoutines` brings it to 4, a second call has nothing left to stop and leaves 4, and `TagRoutines` brings it back to 6. I give this its own case with one unit in the scene, so that no other unit can supply a target and start a `look` routine that would change the count.

All of this uses the engine, the component classes and the accessors that the fixture already relies on, so no new include is needed. No existing expectation changes or becomes weaker. I also avoid hits that a unit survives and the death of a minion: those paths involve armour, health and bounty, which are combat rules and not wiring. The expected values come from the documented lifecycle and from the behaviour of `Ref`, so the new checks should hold for the program as it is and fail only if one of these boundaries moves.

@@ -19,6 +19,17 @@
     Component& add(GameObject& o, const char* type) {
         return o.addComponent(engine.types().find(type)->create());
     }
+    // No splash, thorns, crit or stomp found, and neither passive flag set.
+    static void expectUnwired(const BaseBehaviour& record) {
+        SCOPED_TRACE(record.gameObject().name());
+        EXPECT_FALSE(record.splash);
+        EXPECT_FALSE(record.splashScript);
+        EXPECT_FALSE(record.thorns);
+        EXPECT_FALSE(record.critScript);
+        EXPECT_FALSE(record.stompScript);
+        EXPECT_FALSE(record.myBuffs.splashActive);
+        EXPECT_FALSE(record.myBuffs.thornsActive);
+    }
     Engine engine;
 };
 
@@ -39,11 +50,39 @@
     EXPECT_TRUE(record.myBuffs.thornsActive);
     EXPECT_EQ(record.thorns.get(), &thorns);
     EXPECT_TRUE(record.myBuffs.splashActive);
-    // Removing a component later does not clear the flag it set.
+    // Removing a component later empties its fields but does not clear the flag it set.
     engine.destroy(splash);
     engine.step();
+    EXPECT_FALSE(record.splash);
+    EXPECT_FALSE(record.splashScript);
     record.CheckScripts();
     EXPECT_TRUE(record.myBuffs.splashActive);
+}
+
+TEST_F(AbilityWiringTest, TheLookupsRunAtTheStartWhateverTheOrderOfAdding) {
+    GameObject& unit = engine.createObject("Footman");
+    unit.setTag("Legionnaire");
+    Component& crit = add(unit, "Crit");
+    BaseBehaviour& record = unit.addComponent<BaseBehaviour>();
+    expectUnwired(record);
+    Component& splash = add(unit, "Splash");
+    engine.step();
+    EXPECT_EQ(record.critScript.get(), &crit);
+    EXPECT_EQ(record.splash.get(), &splash);
+    EXPECT_TRUE(record.myBuffs.splashActive);
+}
+
+TEST_F(AbilityWiringTest, AUnitFindsOnlyTheComponentsOnItsOwnObject) {
+    GameObject& carrier = engine.createObject("Footman");
+    carrier.setTag("Legionnaire");
+    Component& thorns = add(carrier, "Thorns");
+    BaseBehaviour& record = carrier.addComponent<BaseBehaviour>();
+    GameObject& plain = engine.createObject("Archer");
+    plain.setTag("Legionnaire");
+    BaseBehaviour& none = plain.addComponent<BaseBehaviour>();
+    engine.step();
+    EXPECT_EQ(record.thorns.get(), &thorns);
+    expectUnwired(none);
 }
 
 TEST_F(AbilityWiringTest, DeathRemovesActiveAbilitiesAndKeepsThePassives) {
@@ -52,6 +91,12 @@
     Ref<Component> stomp(add(unit, "Stomp"));
     Ref<Component> crit(add(unit, "Crit"));
     Ref<Component> thorns(add(unit, "Thorns"));
+    Ref<Component> splash(add(unit, "Splash"));
+    // A comrade with a stomp of its own stands beside the unit that dies.
+    GameObject& comrade = engine.createObject("Archer");
+    comrade.setTag("Legionnaire");
+    Ref<Component> comradeStomp(add(comrade, "Stomp"));
+    comrade.addComponent<BaseBehaviour>();
     BaseBehaviour& record = unit.addComponent<BaseBehaviour>();
     engine.step();
     EXPECT_EQ(record.stompScript.get(), stomp.get());
@@ -62,6 +107,9 @@
     EXPECT_FALSE(stomp);
     EXPECT_TRUE(crit);
     EXPECT_TRUE(thorns);
+    EXPECT_TRUE(splash);
+    EXPECT_FALSE(record.stompScript);
+    EXPECT_TRUE(comradeStomp);
     EXPECT_EQ(record.runningRoutines(), 0);
 }
 
@@ -87,6 +135,22 @@
     BaseBehaviour& none = other.addComponent<BaseBehaviour>();
     engine.step();
     EXPECT_EQ(none.runningRoutines(), 4);
+    none.TagRoutines();  // no scan belongs to this tag
+    EXPECT_EQ(none.runningRoutines(), 4);
+}
+
+TEST_F(AbilityWiringTest, ALegionnairesScansStopAndStartAgain) {
+    GameObject& unit = engine.createObject("Footman");
+    unit.setTag("Legionnaire");
+    BaseBehaviour& record = unit.addComponent<BaseBehaviour>();
+    engine.step();
+    EXPECT_EQ(record.runningRoutines(), 6);
+    record.StopTagRoutines();
+    EXPECT_EQ(record.runningRoutines(), 4);
+    record.StopTagRoutines();  // nothing left to stop
+    EXPECT_EQ(record.runningRoutines(), 4);
+    record.TagRoutines();
+    EXPECT_EQ(record.runningRoutines(), 6);
 }
 
 }  // namespace
